When the library chosen with `--library` lacks the export a user asked for, the shell only says that the export is missing. An older or partial build may still offer the same function in another form. The message should go on to list the forms of that function which the loaded library does have, with their argument and result types, or say that it has none.

In `resolve_export`, once the library is loaded, a name that `dlsym` cannot find produces one line, "the library %s has no export %s", and a null address. That line is true but leaves the user stuck. The same function exists under several names: `ea`, `stdea` and `cea` differ only in calling convention, and the shell can call any of them. If a build lacks one form, another may do the job, but today the user has to find it by trying names one after another.

Everything needed for a better answer is already at hand. Each `export_info` row carries `plain`, the function whose behaviour it has, so the rows that share `info.plain` are the candidates. For each candidate I ask `dlsym` on the same `library_handle` whether the library has it. Listing the candidates from the table alone would be simpler, but it would suggest names that this library may lack too. Picking another form silently and returning its address would be worse, because `call_export` goes by the `info` of the export that was asked for, and another form can have a different convention or different argument types. So the address stays null, and the choice stays with the user.

The forms are not all called alike, since a double form takes a double channel where the plain one takes an int. I therefore print each form with its result kind and its arguments, using `signature_of`, `arg_kind_name` and `result_kind_name`. Suppose the library at `/tmp/old.so` has `ea` and `stdea` but no other form of `ea`, and the user asks for `cea`. The present code prints "the library /tmp/old.so has no export cea" and stops. The new code prints the same line, then "it has these forms of ea:", then `int ea(int channel)` and `int stdea(int channel)`, each on its own line and in table order.

The other case is a library with none of the forms, which probably means that the path leads to some other library altogether. For `cea` the second line then reads "it has no form of ea; choose a build with --library PATH", which points at the option that sets the path. The missing export needs no special treatment in the loop: its own row matches on `plain`, but `dlsym` returns null for it again, so it is skipped.

The existing first line keeps its text, and the new lines follow it on `err`. I add them only where `dlsym` has failed, because the lookup needs a loaded handle; a test's resolver supplies addresses without one. A test should load a small shared object that exports only some forms of one function, and check that exactly those forms are listed and that the address is still null. A second test should use an object with none of the forms and check for the closing hint.

@@ -71,6 +71,31 @@
     return R{};
 }
 
+// Follows the message about a missing export: lists the forms of the same function that the loaded
+// library does have, each with its types since those differ between forms, or says there is none.
+// The missing export's own row is skipped like any other that dlsym does not find.
+void print_forms_in_library(const export_info &info, FILE *err)
+{
+    const std::string plain = info.plain;
+    const export_info *table = export_table();
+    bool found = false;
+    for (size_t i = 0; i < export_count(); ++i) {
+        const export_info &form = table[i];
+        if (plain != form.plain || dlsym(library_handle, form.name) == nullptr)
+            continue;
+        if (!found)
+            std::fprintf(err, "  it has these forms of %s:\n", info.plain);
+        found = true;
+        std::fprintf(err, "    %s %s(", result_kind_name(form.result), form.name);
+        const signature_info &args = signature_of(form.sig);
+        for (int j = 0; j < args.count; ++j)
+            std::fprintf(err, "%s%s %s", j > 0 ? ", " : "", arg_kind_name(args.kinds[j]), args.names[j]);
+        std::fprintf(err, ")\n");
+    }
+    if (!found)
+        std::fprintf(err, "  it has no form of %s; choose a build with --library PATH\n", info.plain);
+}
+
 }  // namespace
 
 void set_library_path(const std::string &path) { chosen_library = path; }
@@ -133,8 +158,10 @@
     if (!load_library(err))
         return nullptr;
     void *address = dlsym(library_handle, info.name);
-    if (address == nullptr)
+    if (address == nullptr) {
         std::fprintf(err, "the library %s has no export %s\n", library_path().c_str(), info.name);
+        print_forms_in_library(info, err);
+    }
     return address;
 }
 
